A start tag with an attribute that has no value, or with a trailing slash after its attributes, is not rejected today. The attribute name simply runs on past the tag's closing `>` to the next `=`, so `<row x><row y="1"></row>` comes back as one `row` with an attribute called `x><row y`. An element name can take in the next tag's `<` in the same way. The reader should raise `FormatError` when an element or attribute name contains `<` or `>`, because merged elements give the export wrong data without any sign of trouble. Well-formed tags must read exactly as they do now.

The fault is in how a start tag finds the end of its names. `readAttributes` takes an attribute name with `scan.tokenUntil('=')`, which looks for an equals sign and nothing else. The loop does test for the closing `>`, but only after whitespace and after a completed value. Once a name has begun, nothing stops it at the end of the tag.

Take `<row x><row y="1"></row>`. The element name is `row`, the space leads into `readAttributes`, and the scan then stands on `x`. The next `=` is the one in the second tag, so the name becomes `x><row y` and the value becomes `1`. The `>` after that value is taken as the end of the first tag, and `</row>` closes the element. Two start tags become one element, and no error is raised.

The trailing slash gives the same result. In `<row a="1"/><row b="2"></row>` the attribute `a` is read correctly, the scan stands on `/`, and the next name is `/><row b` with the value `2`. When the swallowed tag has a different name, its end tag usually fails the comparison in `readEndTag` and an error appears later. When both tags share a name, as rows of a table do, the end tag matches and the merge goes unnoticed.

`readStartTag` has a smaller form of the problem. Its element name ends at `>` or a space, so it cannot contain `>`, but it can contain `<`. For `<a<b>` the name is `a<b`, although the second `<` clearly starts another tag. An attribute name can also begin there: `<row <cell c="1">` gives `row` an attribute called `<cell c`.

The reader's contract is that a malformed document raises `FormatError`, and the export relies on the tree it gets back. So I want these names refused where they are read. Both kinds of name need the same rule, so I put it in one helper, `readName`, which takes the delimiter specific to the name and always treats `>` as the other one. It is built on `tokenUntilEither`, which the element name already uses, and it throws if the token contains a `<`.

For an attribute, reaching `>` before `=` means that the tag ended in the middle of a name, so `readAttributes` throws in that case. With `<row x><row y="1"></row>`, `readName` returns `x`, the scan stands on `>`, and `FormatError` follows. With the trailing slash it returns `/` and the outcome is the same. For an element, stopping at `>` is the normal end of a tag without attributes, so that test belongs in `readAttributes` and not in the helper.

I considered keeping `tokenUntil('=')` and searching the finished name for either angle bracket. It would reject the same inputs, but the search would first run through the following markup to find an `=` that has nothing to do with this tag. Stopping at `>` states the rule more directly. I also considered accepting valueless attributes or empty-element tags, but neither belongs to the subset of XML that the documents use, and accepting them would be a new feature and not a repair.

Well-formed input should be unaffected. If `=` comes before any `>`, both searches return the same token, and both scanner functions apply the same `ScanLimit` window. Attribute values are still read by `tokenUntil('"')`, so `<row a="x>y">` keeps the value `x>y`. Spaces inside an attribute name stay allowed, and tabs, line breaks, `/` and `=` still belong to an element name. The byte after `=` is still skipped without a check, because the present comment describes that as deliberate and this task does not concern it.

The check runs before the name is assigned, so a refused name never reaches the node. Attributes read earlier in the same tag may already be stored, which is acceptable because the contents of a reused node are unspecified after a `FormatError`. The comment in `readEndTag` relies on the name holding no `>`, so I want it to point to `readName`, which now guarantees that. The opening comment of the source says that unsupported constructs are read by the same rules as anything else, and it should mention the new limit on names.

A test should pin down that `<row x><row y="1"></row>`, `<row a="1"/><row b="2"></row>`, `<row <cell c="1">` and `<a<b>` each raise `FormatError`. Beside them, `<row a="x>y"></row>` should still give one attribute with the value `x>y`, and `<row a b="1"></row>` should still give an attribute named `a b`. Running a rejected input through the overload that reuses a node, followed by a valid one, would also confirm that the node remains usable.

@@ -1,7 +1,9 @@
 // Elements: start tags with double-quoted attributes, nested elements, text
 // runs and end tags. Comments, processing instructions, CDATA, references and
 // empty-element tags are not recognised: their bytes are read by the same
-// rules as anything else.
+// rules as anything else. The one thing a name may not do is run over the edge
+// of its tag: a '<' or '>' met inside an element or attribute name means that
+// the tag is malformed or was never closed, and is a format error.
 #include <array>
 
 #include "xml/scanner.h"
@@ -18,6 +20,17 @@
 template <typename T>
 void keepFirst(std::vector<T>& list, std::size_t used) {
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(used), list.end());
+}
+
+// A name inside a start tag: runs to `delimiter` or to the tag's '>',
+// whichever comes first, and leaves the scan on it. Which of the two is
+// acceptable is for the caller to say. A '<' on the way is where another tag
+// begins, so this one was never closed: a format error, raised before the name
+// reaches any node.
+std::string_view readName(Scanner& scan, char delimiter) {
+  const std::string_view name = scan.tokenUntilEither(delimiter, '>');
+  if (name.find('<') != std::string_view::npos) throw FormatError;
+  return name;
 }
 
 // From the space that ended the element name to the '>' that closes the tag.
@@ -29,9 +42,14 @@
       if (scan.current() == '>') break;
       continue;
     }
-    // The name runs to the next '=' and may hold spaces; the byte after the
-    // '=' is taken to be the opening quote and is not checked.
-    const std::string_view name = scan.tokenUntil('=');
+    // The name runs to the next '=' and may hold spaces. A '>' that comes
+    // first ends the tag in the middle of a name: an attribute without a
+    // value, or the '/' of an empty-element tag. Reading on would take the
+    // markup behind the tag for part of the name.
+    const std::string_view name = readName(scan, '=');
+    if (scan.current() == '>') throw FormatError;
+    // The byte after the '=' is taken to be the opening quote and is not
+    // checked.
     scan.step(2);
     const std::string_view value = scan.tokenUntil('"');
     scan.step();
@@ -52,8 +70,9 @@
 void readStartTag(Scanner& scan, XmlNode& element) {
   scan.step();
   if (scan.current() == '/' || scan.current() == '?') throw FormatError;
-  // Only a space ends the name: tabs, line breaks, '/' and '=' belong to it.
-  const std::string_view name = scan.tokenUntilEither('>', ' ');
+  // Only a space or the tag's '>' ends the name: tabs, line breaks, '/' and
+  // '=' belong to it. A '<' does not, and is refused.
+  const std::string_view name = readName(scan, ' ');
   if (element.name) {
     element.name->assign(name);
   } else {
@@ -77,8 +96,8 @@
     scan.step(scan.left());
     return;
   }
-  // The name holds no '>', so this is the same as comparing everything up to
-  // the next '>'.
+  // readName lets no '>' into a name, so this is the same as comparing
+  // everything up to the next '>'.
   if (std::string_view(scan.here(), name.size()) != name || scan.here()[name.size()] != '>') throw FormatError;
   scan.step(name.size() + 1);
 }
